Once ElementMemo has been asked about enough tags, it starts anew and keeps only the elements around the current place. Everything else it was told about is lost, including where long elements that are already closed begin. A later question from another part of a large document then has to read back through all of their content again.

When it starts anew, the memo should still retain enough about the dropped tags to pass over long elements and long rows of siblings quickly, using far less memory than keeping every tag. The answers themselves must stay the same.

When `asked_.size()` reaches `limit_`, `rememberAsked` builds a small map named `around` and moves it into `asked_`. That map holds two chains: one that starts at `element`, and one that starts at the last known tag at or before `tag`. Every other entry of `asked_` is discarded. This bounds the map, and it suits a walk that simply continues from where it is, because the next question is mostly about those chains.

It suits other questions less well. An entry maps a tag to the element around it, so for a closing tag it gives the matching start tag. That is what lets a backward search jump over a closed element instead of reading through it. The header says that a walk back over closing tags looks for their start tags once, but after a trim that is no longer true of tags that were asked about directly. As far as I can tell, the search records in `far_` only the closing tags it meets on its way, not the one it was asked about.

Suppose an element starts at 50, a child starts at 100, and that child's closing tag is at 5000. `asked_` holds 5000→100 and 100→50 among many others. The trim happens when the tag at 9000 inside element 50 is recorded, and the tag known just before it is a closing tag at 8990 whose element starts at 8900. Today the chains keep 8990→8900, 8900→50 and whatever is known about 50, while 5000→100 is gone. With the new lines 5000→100 is copied into `far_` first, because 5000 is the last tag known in element 100 and lies 4900 units behind its start. The entry 8990→8900 is not copied, since 90 units are read again cheaply.

The rule for what to copy follows from how the entries are used. Going through `asked_` from the end, the first tag met for an element is its closing tag if that was asked about, and otherwise the last child known. That one is the most valuable. Behind it I take each sixteenth tag of the same element, using `ReadAgain::tags`, so a search along a long row of siblings soon meets a known one. An entry whose tag is at most `ReadAgain::units`, that is 256, behind its element is left out, because reading that much again costs less than remembering it.

I considered simply raising the limit or keeping all the entries. Both give up the bound that the trim exists for. Putting the selected entries back into `asked_` would also work, but they would count towards `limit_` and bring the next trim closer. `far_` is meant for tags far from their element, and `find` already looks there after `asked_`, so the search needs no new path. The price is that `far_` grows by a fraction of the tags asked about, plus up to one entry per long element.

One more thing has to change with this. The present `keep` follows a chain only through `asked_`. If `element` is 2000 and 2000→50 stands only in `far_`, `asked_.find(2000)` is the end iterator, so that call keeps nothing, even when `asked_` knows what is around 50. This can happen today, and it becomes more common once dropped entries go to `far_`. So `keep` now takes a tag and follows `find`, which consults both maps. It ends at the root because an element always starts before the tags inside it, and nothing is recorded for -1.

The entries copied are facts already established, so no answer can differ. `emplace` leaves an entry that `far_` already has untouched. An element of -1 needs no special case, since the tags outside any element are thinned in the same way. An edit must also drop the copied entries behind it, and `forgetBehind` probably clears both maps alike, which still has to be checked. The copying visits each entry once per trim, so it adds no more than a logarithmic factor to the work spent filling the map.

A test should ask about every tag of a document with well over 1024 tags, containing long closed elements and a long row of siblings. It should then ask again from places in the middle and compare each answer with `XmlScan::currentElement`. A second round after `forgetBehind` at a position between the two ends should pin down that nothing stale survives there.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 using XmlScan::Text;
+
+namespace {
+
+/// Copies so many of the elements around tags that a search still gets over long elements and long
+/// rows of siblings in a few steps: for each element the last tag known in it, which is its closing
+/// tag if that was asked about, and some of those before. Tags near their element are left out.
+void copySome(const std::map<int, int>& from, std::map<int, int>& to) {
+    std::map<int, int> met; // how many tags of each element
+    for (auto known = from.rbegin(); known != from.rend(); ++known) {
+        const auto [tag, element] = *known;
+        const bool isChosen = met[element]++ % ReadAgain::tags == 0;
+        if (isChosen && tag - element > ReadAgain::units)
+            to.emplace(tag, element);
+    }
+}
+
+} // namespace
 
 int ElementMemo::around(Text text, int position, PrecedingTags& tags) {
     const bool isAsked = XmlScan::onTagStart(text, position);
@@ -67,6 +85,7 @@
         far_[siblings_[sibling]] = element;
 }
 
+/// Looks also among the far ones, where some of those are that were asked about long ago.
 std::optional<int> ElementMemo::find(int tag) const {
     for (const auto* const elements : {&asked_, &far_})
         if (const auto known = elements->find(tag); known != elements->end())
@@ -78,14 +97,19 @@
     if (asked_.size() >= limit_) {
         // What is around the place that the walk has come to is asked for next.
         std::map<int, int> around;
-        const auto keep = [&](auto known) {
-            for (; known != asked_.end(); known = asked_.find(known->second))
-                around.insert(*known);
+        const auto keep = [&](int inner) {
+            // A step of the way may be known as a far one only.
+            for (auto outer = find(inner); outer; outer = find(inner)) {
+                around.emplace(inner, *outer);
+                inner = *outer;
+            }
         };
-        keep(asked_.find(element));
+        keep(element);
         // A climb comes from the inside, so that only the last place knows its way to the root.
         if (const auto behind = asked_.upper_bound(tag); behind != asked_.begin())
-            keep(std::prev(behind));
+            keep(std::prev(behind)->first);
+        // Questions from elsewhere shall not read all the rest again.
+        copySome(asked_, far_);
         asked_ = std::move(around);
         limit_ = std::max(leastLimit, 2 * asked_.size());
     }
